The tests for a cancelled photo choice can pass without the cancel being handled. After the chooser has been asked, they move only the game's virtual clock before checking that nothing changed, so the answer may still be on its way in real time. In the test with the chooser program, a program that never runs passes those checks as well. Both cancel tests should give the answer real time to arrive before they check, and should fail clearly if the chooser was not asked. Otherwise a cancel that wrongly changes the background could go unnoticed.

Both cancel tests check for an absence: no photo file, `INFO_BACKGROUND` still at `SHOP_GREEN_CASINO`, and no "Select Photo" alert. These conditions already hold before `selectPhoto` is called. The checks therefore mean something only if the cancel has reached the game and been handled by the time they run. At present nothing ensures that.

The first cause is the kind of time that passes. `waitForChooser` gives both kinds in each round: `advance(50)` for the game and a 10 ms sleep for the chooser. Once its condition holds, however, the cancel tests call only `advance(200)`. In tests the engine clock is virtual and moves only when it is advanced, so this call can return almost at once in real time. A shell script or a reply on the bus gets hardly any chance to finish meanwhile.

The second cause is the condition that the program's test waits for. The fake `zenity` writes `args` first, then prints the choice, then exits. The shell creates `args` as soon as it opens the redirection, so the file can exist while the `printf` and the `exit 1` are still to come. Take `chooserAnswers("", 1)`: the wait may end at that moment, `advance(200)` follows without any sleep, and the three checks run while the script is still working. A game that treated status 1 as a choice could pass, because it has not seen the status yet.

The third cause is that `waitForChooser` returns nothing. Its comment says that the checks after the call fail when the wait runs out. That is reasonable when those checks expect something to appear, but it is wrong for a cancel. Suppose the script never starts. Under the present lines 200 rounds go by, `args` never appears, `advance(200)` runs, and all three checks pass on an untouched game. With the new lines the wait returns false and the `ASSERT_TRUE` around it stops the test with "the program is not asked".

So I let `waitForChooser` answer whether its condition came to hold, and both cancel tests assert that answer. Its limit stays at 200 rounds, but the condition is now tried once more after the last round. I considered failing inside the helper instead, but the failure would then point at a line shared by many waits rather than at the test. The other waits are probably all for a scene or an alert that the following checks depend on, so they can go on ignoring the result. The helper's comment has to say when the result must be checked.

For the time after the request I add `letAnswerArrive`, which runs 30 rounds of the same kind. That is 1500 on the game's clock and at least 300 ms of real time, where the present call gives 200 and no sleep. Both helpers use one small `passRound`, so the balance between the two clocks is written in a single place. Simply raising `advance(200)` to a larger number would not help, since a larger virtual step still gives the other process no real time.

The script also gets a better signal. After printing, it creates a file `answered` and then exits. I keep this separate from `args`, whose meaning is that the program was asked and with which arguments. Moving `args` behind the `printf` would be shorter, but a test that reads the arguments after a successful choice could then depend on how soon the game acts on the output. The new step uses only the shell's `:` and a redirection, so it still works with a PATH that holds nothing but the script's folder.

A test may call `chooserAnswers` more than once, and a leftover `answered` from the first script would satisfy a wait for the second. For that reason `chooserAnswers` removes the file before it writes the script. Removing a file that does not exist is harmless, so the first call needs no special case. The path stands in single quotes like the others, and the existing warning about quotes covers it too.

The portal has no such file, and `asked()` only tells that the request came in. There the test waits for a non-empty `asked()`, asserts it, and then lets the same 30 rounds pass so that the response can travel back over the bus. This remains a fixed allowance and not a proof: a cancel has no visible result, so there is no event to wait for. On a very slow machine the checks could still run early, but such a case passes wrongly rather than failing at random, as it does today.

What the tests should pin down is unchanged: a cancel leaves the photo, the background and the alerts alone. All three checks stay as they are after each cancel and only run later. A correct game should pass them at the later time as well, since the longer wait brings no new input. The cost is about 300 ms for each of the two cancels, which I think is fair for checks that would otherwise prove very little.

@@ -27,7 +27,9 @@
 // or a shell script named zenity, gives the answer, and the saved file, settings, alerts and scene
 // show what came of it. SetUp cuts the test off from the machine's session bus, chooserAnswers or
 // noChooser narrows PATH, and TearDown puts the environment back. selectPhoto returns before the
-// answer is in, so tests set up the answer first and then wait with waitForChooser.
+// answer is in, so tests set up the answer first and then wait with waitForChooser. Nothing shows
+// when a cancel has been handled, so after one they also call letAnswerArrive before they check
+// that nothing changed.
 struct Pixel {
     int r, g, b;
 };
@@ -97,14 +99,18 @@
 
     // A chooser program that answers as the player would: prints `chosen` and exits with `status`.
     void chooserAnswers(const std::string& chosen, int status) {
-        // The script leaves its arguments in a file, which proves it was asked, then prints the
-        // choice. PATH will hold only its own folder, so it keeps to what the shell has built in
-        // and to /bin/sh by full path. The paths stand in single quotes and must not contain one.
+        // The script leaves its arguments in the file args, which proves it was asked, then prints
+        // the choice and last creates the file answered, after which only its exit is left. PATH
+        // will hold only its own folder, so it keeps to what the shell has built in and to /bin/sh
+        // by full path. The paths stand in single quotes and must not contain one.
         auto script = bin / "zenity";
+        // An earlier script of the same test may have left its mark.
+        std::filesystem::remove(folder / "answered");
         // The stream is a temporary and closes at the end of the statement, so the script is
         // complete before it can be run.
         std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << (folder / "args").string()
-                              << "'\nprintf '%s\\n' '" << chosen << "'\nexit " << status << "\n";
+                              << "'\nprintf '%s\\n' '" << chosen << "'\n: > '"
+                              << (folder / "answered").string() << "'\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("PATH", bin.c_str(), 1);
     }
@@ -112,15 +118,27 @@
     // in the folder.
     void noChooser() { ::setenv("PATH", bin.c_str(), 1); }
 
-    // Lets the chooser program run to its end.
-    static void waitForChooser(const std::function<bool()>& done) {
-        // The chooser needs real time and the game its own clock, so each round gives both: 50 to
-        // the game and 10 ms of sleep, at least 2 seconds over 200 rounds. Running out is not
-        // reported here; the checks after the call fail instead.
-        for (int i = 0; i < 200 && !done(); ++i) {
-            advance(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One round of waiting. The chooser needs real time and the game its own clock, so it gives
+    // both: 50 to the game and 10 ms of sleep.
+    static void passRound() {
+        advance(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Waits until `done` holds, at least 2 seconds over 200 rounds, and answers whether it came
+    // to hold. A test that next expects something to have appeared may ignore the answer, as its
+    // own checks fail then; one that expects no change must check it.
+    static bool waitForChooser(const std::function<bool()>& done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            passRound();
         }
+        return done();
+    }
+    // Gives an answer without a visible result, such as a cancel, the time to reach the game and
+    // take effect: 30 rounds, at least 300 ms. advance alone would move only the virtual clock
+    // and leave the chooser no time to finish.
+    static void letAnswerArrive() {
+        for (int i = 0; i < 30; ++i) passRound();
     }
 
     // Matches the text anywhere in an alert, not only in its title. The pointer belongs to the
@@ -195,9 +213,10 @@
     portal.answer(1, {});
     ASSERT_TRUE(selectPhoto());
     // A cancel leaves no alert or scene change to wait for. The test waits until the request has
-    // arrived, then lets more time pass for the answer to take effect.
-    waitForChooser([&portal] { return !portal.asked().empty(); });
-    advance(200);
+    // arrived, then gives the answer real time to come back over the bus and take effect.
+    ASSERT_TRUE(waitForChooser([&portal] { return !portal.asked().empty(); }))
+        << "the portal is not asked";
+    letAnswerArrive();
     EXPECT_FALSE(std::filesystem::exists(photo()));
     EXPECT_EQ(info[INFO_BACKGROUND], SHOP_GREEN_CASINO);
     EXPECT_FALSE(alertTitled("Select Photo"));
@@ -282,10 +301,12 @@
     // zenity exits with 1 when its dialog is cancelled; the script then prints only an empty line.
     chooserAnswers("", 1);
     ASSERT_TRUE(selectPhoto());
-    // The script writes this file before it prints and exits, so its presence does not mean the
-    // answer was handled. The time passed next allows for that.
-    waitForChooser([this] { return std::filesystem::exists(folder / "args"); });
-    advance(200);
+    // A program that never ran would leave everything unchanged too, so the wait itself is
+    // checked. The script creates this file after it has printed; the time passed next is for its
+    // exit and for the game to handle the answer.
+    ASSERT_TRUE(waitForChooser([this] { return std::filesystem::exists(folder / "answered"); }))
+        << "the program is not asked";
+    letAnswerArrive();
     EXPECT_FALSE(std::filesystem::exists(photo()));
     EXPECT_EQ(info[INFO_BACKGROUND], SHOP_GREEN_CASINO);
     EXPECT_FALSE(alertTitled("Select Photo"));
